The dialog's own system menu takes its style from the dialog when it is first made and keeps it from then on. If the dialog's style, style awareness or style ID changes afterwards, the menu still opens in the old look beside a dialog that has moved on. Each time the menu opens, the pane should match the dialog's current style, style awareness and style ID, and its entries, the separator included, should match the style and style awareness. It should stay the same menu, with its entries' sensitivity still decided as it is today.

The menu is a private sub-component that `sm_menu` makes on first use. At that moment it reads `DLG_ATTR_STYLE` and `DLG_ATTR_STYLE_AWARE` from the dialog into the attribute list for the pane, and it copies `DLG_ATTR_STYLE_ID` with `dlg_put_int`. `sm_make_entry` reads the first two attributes again for each entry it creates. All of these are copies, so nothing links them to the dialog afterwards.

The cause of the stale look is the early return at the top of `sm_menu`. Once `_ui_krn_get_sub_component` finds the pane, the function returns `existing` and never looks at the style attributes again. The only thing refreshed on a later opening is `DLG_ATTR_SENSITIVE`, in `sm_update_entries`, and that loop skips the separator altogether. The title-bar components are told about a style change through `_ui_dialog_refresh_frame_style`, whose description does not mention this menu, so the menu has to catch up by itself.

Take a dialog whose style is "Flat", with awareness 0 and style ID 5, when the menu is first opened. The pane and its entries are created with "Flat" and 0, and the pane gets ID 5. The dialog then changes to "Raised", awareness 1 and ID 9, and the user opens the menu again. Today `sm_menu` returns the existing pane, the update loop touches sensitivity alone, and the menu appears with "Flat", 0 and 5. With the new code the same opening finds that "Flat" differs from "Raised" and 0 differs from 1, sets both on the pane and on each entry, and stores 9 on the pane.

The natural moment for this work is the opening. A closed menu is not on display, so a style change does not have to be pushed to it at once, and the opening already brings the entries up to date with the dialog's state. Refreshing there also needs nothing from the code that changes the style, which keeps the whole matter inside this module.

One alternative the code suggests is to destroy the pane when the style differs and let `sm_menu` make it again, since the failure path already uses `_ui_krn_destroy_sub_tree` that way. I decide against it. The handle that `_ui_dialog_system_menu` gives out would change, the callbacks would be added anew, and an opening requested while the menu is still up would destroy a pane in use. Changing attributes on the existing components has none of these effects.

I gather the three values in a small record, `sm_look`, filled once by `sm_dialog_look` at the start of an opening. Creation and refresh then work from the same reading and cannot disagree about which attributes make up the look. The style text in the record is not a copy. The attribute layer promises that such a pointer stays valid until the attribute next changes, and the record lives only for the duration of one opening, so a copy is unnecessary.

The style and the awareness go through `_ui_krn_class_modify`, the route the sensitivity already takes. The class has to know about the change, because a component that has been shown probably holds drawing data derived from its style. For an integer the existing call passes the value itself as the data pointer. For a text I pass the text's address, which follows the attribute layer's convention for data of that kind.

Both values are compared before they are set. `dlg_text` gives an empty string rather than null when a key does not hold the attribute, so `std::strcmp` is safe on either side. The comparison keeps the common case cheap: when the dialog has not changed, an opening makes no class call for the look. It also covers the first opening, where the refresh runs straight after creation and should find the values that creation has just put there.

The style ID needs some care with the order. Today it is written directly on the pane after the pane has been created with its style. The class probably works out an ID of its own when it receives a new style, and the direct write makes the dialog's ID prevail. So the refresh keeps that order: style and awareness first, then `dlg_put_int` with the dialog's ID. I leave that write unconditional, because the database does not count a scalar written with the same contents as a change.

The entries do not get the ID. Creation gives them the style and the awareness but no ID, so their class probably derives it. Whether a modified style makes the push button and separator classes derive it again still has to be checked against those classes. Writing the dialog's ID into them here would add something that creation does not do today.

The loop in the update function has to change shape, because it now has two jobs with different reach. The separator needs the style but has no sensitivity, so the early `continue` for `sm_rule::separator` becomes a condition around the sensitivity alone. An entry that cannot be found by name is still skipped. The sensitivity keeps its rule, its fallback of 1 and its comparison before the call. It now goes through `sm_set_int`, which the awareness shares with a fallback of 0. Since the function no longer deals with entries only, I rename it `sm_update_menu`.

A refused change is not fatal. If the class rejects a new style on some component, that component keeps its old value and the menu still opens, just as a refused sensitivity is ignored today. Because the comparison is made against what the component itself holds, the difference is still there at the next opening and the change is tried again. Keeping a note of the last look applied would lose that, and it would also need storage for each dialog.

The failure path for a menu that cannot be made stays as it is. The look is read before `sm_menu` runs, but the quiet readers give an empty text and zeros for a stale handle, so no additional report comes from that reading. The refresh runs only after the check for `DB_HANDLE_ERROR`.

A test should open the menu, change the dialog's style, awareness and ID, open it again and check four things. The handle from `_ui_dialog_system_menu` is the same as before, the pane holds all three new values, every entry including ".DialogSep" holds the new style and awareness, and the sensitivity still follows the dialog's state. A second case should return the dialog to an empty style and expect the menu to follow, since an empty text is a value like any other here. A third should open the menu twice with no change in between and find the same values on the same components.

@@ -1,9 +1,11 @@
 // This module implements the dialog's own system menu, the one a dialog
 // shows when its frame window has no menu of the platform's: a private
-// menu pane made on first use, its entries (restore, move, size, minimize,
-// maximize, a separator, close) made sensitive by the dialog's state each
-// time it opens, its placement under the title bar or at the pointer, and
-// the entries' callback, which runs the chosen window command.
+// menu pane made on first use, brought back to the dialog's style each time
+// it opens, its entries (restore, move, size, minimize, maximize, a
+// separator, close) made sensitive by the dialog's state each time as well,
+// its placement under the title bar or at the pointer, and the entries'
+// callback, which runs the chosen window command.
+#include <cstring>
 #include <iterator>
 
 #include "coretools/messages/msg_format.h"
@@ -83,6 +85,24 @@
     }
 }
 
+// What the menu takes from the dialog to look like it. The style's text is
+// the dialog's own, not a copy: good until the dialog's style changes, so a
+// look is read at each opening and never kept.
+struct sm_look {
+    const char* style;
+    int32_t aware;
+    int32_t style_id;
+};
+
+sm_look sm_dialog_look(db_handle dialog)
+{
+    sm_look look = {};
+    look.style = dlg_text(dialog, DLG_ATTR_STYLE);
+    look.aware = dlg_int(dialog, DLG_ATTR_STYLE_AWARE, 0);
+    look.style_id = dlg_int(dialog, DLG_ATTR_STYLE_ID, 0);
+    return look;
+}
+
 const char16_t* sm_text(const sm_entry& entry)
 {
     const char16_t* text = nullptr;
@@ -95,10 +115,10 @@
 // text, image and accelerator, and the callback with its code; the
 // separator plain. The entries are the menu's own children (a menu lays
 // out no sub-components).
-bool sm_make_entry(db_handle dialog, db_handle menu, const sm_entry& entry)
-{
-    const auto style = reinterpret_cast<intptr_t>(dlg_text(dialog, DLG_ATTR_STYLE));
-    const int32_t aware = dlg_int(dialog, DLG_ATTR_STYLE_AWARE, 0);
+bool sm_make_entry(db_handle dialog, db_handle menu, const sm_entry& entry, const sm_look& look)
+{
+    const auto style = reinterpret_cast<intptr_t>(look.style);
+    const int32_t aware = look.aware;
     if (entry.rule == sm_rule::separator)
         return _ui_krn_create_component(menu, entry.name, KRN_CLASS_SEPARATOR, DLG_ATTR_STYLE, style,
                                         DLG_ATTR_STYLE_AWARE, aware) != DB_HANDLE_ERROR;
@@ -116,17 +136,18 @@
            made;
 }
 
-// The menu, made with its entries on first use; DB_HANDLE_ERROR after a
-// report.
-db_handle sm_menu(db_handle dialog)
+// The menu, made with its entries in the look given on first use; one made
+// before comes back as it is (sm_update_menu brings it up to date).
+// DB_HANDLE_ERROR after a report.
+db_handle sm_menu(db_handle dialog, const sm_look& look)
 {
     const db_handle existing = _ui_krn_get_sub_component(dialog, SM_MENU_SUB);
     if (existing != DB_HANDLE_ERROR)
         return existing;
     const ui_attr_slot attributes[] = {DLG_ATTR_STYLE,
-                                       reinterpret_cast<intptr_t>(dlg_text(dialog, DLG_ATTR_STYLE)),
+                                       reinterpret_cast<intptr_t>(look.style),
                                        DLG_ATTR_STYLE_AWARE,
-                                       dlg_int(dialog, DLG_ATTR_STYLE_AWARE, 0),
+                                       look.aware,
                                        SM_ATTR_REPLAY_DISMISS_EVENT,
                                        1,
                                        0};
@@ -134,10 +155,10 @@
                                                         KRN_NO_KEYCLASS, SM_MENU_SUB, attributes);
     if (menu == DB_HANDLE_ERROR)
         return DB_HANDLE_ERROR;
-    dlg_put_int(menu, DLG_ATTR_STYLE_ID, dlg_int(dialog, DLG_ATTR_STYLE_ID, 0));
+    dlg_put_int(menu, DLG_ATTR_STYLE_ID, look.style_id);
     bool made = true;
     for (const sm_entry& entry : kEntries)
-        made = sm_make_entry(dialog, menu, entry) && made;
+        made = sm_make_entry(dialog, menu, entry, look) && made;
     if (!made) {
         // A menu with entries missing is no menu to show: made anew next time.
         (void)_ui_krn_destroy_sub_tree(menu);
@@ -165,18 +186,40 @@
     }
 }
 
-void sm_update_entries(db_handle dialog, db_handle menu)
-{
+// Sets an int attribute through the component's class when the component
+// holds another value (the fallback stands for one it does not hold).
+void sm_set_int(db_handle component, int32_t attribute, int32_t value, int32_t fallback)
+{
+    if (dlg_int(component, attribute, fallback) != value)
+        (void)_ui_krn_class_modify(component, attribute,
+                                   reinterpret_cast<const void*>(static_cast<intptr_t>(value)), 1);
+}
+
+// Gives the menu or one of its entries the look's style where it differs.
+// A change the class refuses leaves the difference standing, so the next
+// opening tries it again.
+void sm_set_style(db_handle component, const sm_look& look)
+{
+    if (std::strcmp(dlg_text(component, DLG_ATTR_STYLE), look.style) != 0)
+        (void)_ui_krn_class_modify(component, DLG_ATTR_STYLE, look.style, 1);
+    sm_set_int(component, DLG_ATTR_STYLE_AWARE, look.aware, 0);
+}
+
+// Brings the menu in step with the dialog before it opens: the style of the
+// pane and of every entry, the separator's too, and the sensitivity of the
+// entries that can be chosen.
+void sm_update_menu(db_handle dialog, db_handle menu, const sm_look& look)
+{
+    sm_set_style(menu, look);
+    // After the style, as when the menu is made: the dialog's id prevails.
+    dlg_put_int(menu, DLG_ATTR_STYLE_ID, look.style_id);
     for (const sm_entry& entry : kEntries) {
-        if (entry.rule == sm_rule::separator)
-            continue;
         const db_handle item = db_subkey_by_name(menu, entry.name);
         if (item == DB_HANDLE_ERROR)
             continue;
-        const int32_t sensitive = sm_sensitive(dialog, entry.rule) ? 1 : 0;
-        if (dlg_int(item, DLG_ATTR_SENSITIVE, 1) != sensitive)
-            (void)_ui_krn_class_modify(item, DLG_ATTR_SENSITIVE,
-                                       reinterpret_cast<const void*>(static_cast<intptr_t>(sensitive)), 1);
+        sm_set_style(item, look);
+        if (entry.rule != sm_rule::separator)
+            sm_set_int(item, DLG_ATTR_SENSITIVE, sm_sensitive(dialog, entry.rule) ? 1 : 0, 1);
     }
 }
 
@@ -184,13 +227,14 @@
 
 int _ui_dialog_open_system_menu(db_handle dialog, const ui_rect* placement, int32_t from_keyboard)
 {
-    const db_handle menu = sm_menu(dialog);
+    const sm_look look = sm_dialog_look(dialog);
+    const db_handle menu = sm_menu(dialog, look);
     if (menu == DB_HANDLE_ERROR) {
         uimsg_error(UIMSG_UI_INTERNAL, "%s: cannot make the system menu of dialog <%s>",
                     "_ui_dialog_open_system_menu", dlg_name(dialog));
         return -1;
     }
-    sm_update_entries(dialog, menu);
+    sm_update_menu(dialog, menu, look);
     if (placement != nullptr) {
         ui_point point = {placement->x, placement->y + placement->height};
         ui_rect exclude = *placement;
